The board-picture tests in this file look at less than their names promise. The per-mode design test reads one corner square in each mode. The filled-barriers test leaves Blitz out and never checks that the fill stays off the land. The lake test visits the modes in one order only. A picture that is wrong on most of the board, or after switching back to an earlier mode, can therefore pass. Check the land and lake squares in every mode, cover each switch between modes, and keep the existing checks.

Three tests here judge the same thing, the view's BoardPicture, and each does it with its own amount of care. LakesStandOutFromTheLandInEveryMode walks every row and column of the board, skips the power squares and applies a colour rule to the rest. The design test reads square 1,1 and stops. The filled-barriers test walks a fixed set of rows and columns. The strongest way of looking at the picture is buried in the body of one test, where the others cannot use it.

The design test is the weakest of the three. For each mode it calls MeanColour on column 1, row 1 and compares the result with plain red or plain blue. In Classic, whose board is 10 by 10, that is one square out of a hundred. Suppose the Enhanced picture were loaded but stretched over only part of the board. The corner would be blue, and the test would pass with most of the picture wrong.

The filled-barriers test sets Barriers Color to 255, which the board shows as pure red, and goes through Classic and Enhanced only. It visits rows 5 to 6 or 5 to 7 and four columns, all of them lakes. Two things escape it: Blitz has lakes as well, since the first test expects eight of them, and a fill that spreads beyond the lakes is never noticed because no land square is read.

An example makes the second gap concrete. Take Classic, and suppose the fill also covers square 5,5, which lies between the two lakes. The present loop reads columns 3, 4, 7 and 8 in rows 5 and 6, so square 5,5 is never sampled and the test passes. With the new check, square 5,5 counts as land, its mean is QColor(255, 0, 0), that equals the fill, and the EXPECT_NE fails with the square named in the trace.

The lake test's own colour rule would not have caught this if I had simply reused it. It asks land to have blue minus red of at most 0, and a red land square gives 0 minus 255, which is -255 and satisfies the rule. That is why the filled case needs its own expectation: a lake has exactly the fill colour and a land square does not have it.

I therefore move the walk over the board into the fixture and let each test say what it expects of a square. Appearance is only an alias of GameTest today, so it has nowhere to hold such helpers. Making it a class derived from GameTest keeps the suite's name and everything the tests take from GameTest. ForEachSquare classifies each square as land, lake or power square, computes its mean colour and hands both to a callback. The scoped trace with the square and its mean moves along, so a failure reads as it does now.

Another way would be to copy the double loop into the other two tests. That would put the power-square exception and the trace in three places, and the next person to add a board test would pick whichever copy came to hand. Free functions taking the view would also work, but the walk needs Game() and FormMain, and writing a plain design needs Folder, all of which the fixture already has.

The power squares stay exempt, as they are now. They are painted in the solid grid colour, so neither the land rule nor a design's colour applies to them. I make them a kind of their own in the classification instead of skipping them silently, so that each check states which kinds it judges. I do not add an expectation about their colour, because these tests set no grid colour to compare with.

The lake counts move into one table beside the modes: 8 for Classic, 12 for Enhanced and 8 for Blitz. These are the values that the present expression mode == gmEnhanced ? 12 : 8 gives. The count matters because a callback that never met a lake would otherwise pass without checking anything. For the same reason, the helper that checks the land counts its squares and requires more than none.

The order of the modes is the next gap. Classic, Enhanced, Blitz contains two of the six possible changes from one mode to a different one. The change back from Enhanced to Classic is never made, although that is where something left over from the larger lakes would show. The sequence Classic, Enhanced, Blitz, Enhanced, Classic, Blitz, Classic makes each of the six changes once in seven steps, so one start of the program is enough. I keep it as a separate test, so that a failure there points to the switching and not to the boards themselves.

For the fill I add a case with a plain green design. On the default board I can only say that land is not pure red, because the forest floor has no single colour. On a green picture both sides become exact: every lake is red, every land square is green, and a half-covered land square fails too, since its mean is neither. This uses the same Plain folder and the same settings keys that the tests already write, so it relies on no new file name.

The design test keeps its two stages and gains a third. At first the folder holds Board_Classic.bmp alone and every mode shows red. Then Board_Enhanced.bmp appears and Enhanced turns blue. Now the file is removed again and Enhanced must return to red. The second stage already relies on SetGameMode noticing a file that was written after the start, so the third asks for the same lookup in the other direction. The before and after tables differ only in the Enhanced colour, so a small lambda taking that colour replaces both. In that test I judge only the land, because I have not checked what the program draws on a lake when a design has none of its own.

No existing expectation is lost. Square 1,1 is among the land squares compared exactly, and the thresholds of 40 and 0 stay as they are. The loop over fixed rows and columns in the filled-barriers test stays next to the new one on purpose: it names the lake squares of Classic and Enhanced independently of IsBarrierSquare, so it would still notice if the barrier grid and the painted fill were wrong together. The checks that Messages is empty remain, and the two new tests carry the same check.

The cost is some more mode switches and more pixels read, which should be small beside starting the program's windows. The callback is a std::function, so the file needs the functional header. The opening comment of the file should also mention the fill and the changes of mode, since it lists what the tests cover. Nothing outside the tests changes, and no behaviour of the program is expected that these tests do not already rely on in a neighbouring case.

@@ -1,5 +1,6 @@
-// test_appearance.cpp -- what the player sees first: the lakes on the default boards of every mode, the
-// board picture a design supplies per mode, the Options dialog's layout, the status line's text size,
+// test_appearance.cpp -- what the player sees first: the lakes on the default boards of every mode, also
+// after each change of mode, the barriers' fill, the board picture a design supplies per mode, the
+// Options dialog's layout, the status line's text size,
 // the Read Me window, and the warning when no browser shows the help pages.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "Main.h"
@@ -30,7 +32,16 @@
 namespace game {
 namespace {
 
-using Appearance = GameTest;
+// AllModes are the game's modes, each with the number of lake squares on its board.
+struct TModeLakes {
+    int Mode;
+    int Lakes;
+};
+const TModeLakes AllModes[] = {{gmClassic, 8}, {gmEnhanced, 12}, {gmBlitz, 8}};
+
+// TGround is what lies on a square of the board picture. A power square is painted over in the solid
+// grid colour, so no rule for land or water holds there.
+enum class TGround { Land, Lake, PowerSquare };
 
 // MeanColour is the average colour of the middle half of a board square in a picture of the view's board.
 QColor MeanColour(const TBoardView& view, const QImage& picture, int column, int row) {
@@ -49,29 +60,88 @@
     return QColor(int(red / count), int(green / count), int(blue / count));
 }
 
-TEST_F(Appearance, LakesStandOutFromTheLandInEveryMode) {
-    StartProgram();
-    ASSERT_EQ(ProgramOptions.FillBarriersOption, Disabled);
-    for (int mode : {gmClassic, gmEnhanced, gmBlitz}) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
-        FormMain->View->SetGameMode(mode);
+// Appearance reads the board picture square by square, for the tests of the lakes and of the designs.
+class Appearance : public GameTest {
+protected:
+    // ForEachSquare hands check every square of the current mode's board: what lies there and its average
+    // colour in the view's board picture. A failed check names the square and the colour.
+    void ForEachSquare(const std::function<void(TGround, const QColor&)>& check) const {
         const QImage picture = FormMain->View->BoardPicture;
-        int lakes = 0;
         for (int row = 1; row <= Game().BoardRows; ++row)
             for (int column = 1; column <= Game().BoardColumns; ++column) {
-                if (Game().PowerRow == row && Game().PowerColumns[column]) continue;  // solid grid colour
+                TGround ground = Game().IsBarrierSquare(column, row) ? TGround::Lake : TGround::Land;
+                if (Game().PowerRow == row && Game().PowerColumns[column]) ground = TGround::PowerSquare;
                 const QColor mean = MeanColour(*FormMain->View, picture, column, row);
                 SCOPED_TRACE(testing::Message() << "square " << column << "," << row << " mean " << mean.red()
                                                 << "," << mean.green() << "," << mean.blue());
-                // Water is clearly blue; the forest floor is green and brown, never bluer than it is red.
-                if (Game().IsBarrierSquare(column, row)) {
-                    ++lakes;
-                    EXPECT_GE(mean.blue() - mean.red(), 40);
-                } else {
-                    EXPECT_LE(mean.blue() - mean.red(), 0);
-                }
+                check(ground, mean);
             }
-        EXPECT_EQ(lakes, mode == gmEnhanced ? 12 : 8);
+    }
+    // ExpectLakesInTheLand checks the default board: so many lake squares of water, forest floor around.
+    void ExpectLakesInTheLand(int lakes) const {
+        int found = 0;
+        ForEachSquare([&](TGround ground, const QColor& mean) {
+            // Water is clearly blue; the forest floor is green and brown, never bluer than it is red.
+            if (ground == TGround::Lake) {
+                ++found;
+                EXPECT_GE(mean.blue() - mean.red(), 40);
+            } else if (ground == TGround::Land) {
+                EXPECT_LE(mean.blue() - mean.red(), 0);
+            }
+        });
+        EXPECT_EQ(found, lakes);
+    }
+    // ExpectFilledLakes checks that the fill covers so many lake squares and no land.
+    void ExpectFilledLakes(int lakes, const QColor& fill) const {
+        int found = 0;
+        ForEachSquare([&](TGround ground, const QColor& mean) {
+            if (ground == TGround::Lake) {
+                ++found;
+                EXPECT_EQ(mean, fill);
+            } else if (ground == TGround::Land) {
+                EXPECT_NE(mean, fill);
+            }
+        });
+        EXPECT_EQ(found, lakes);
+    }
+    // ExpectLand checks that every land square has the one colour of a plain design.
+    void ExpectLand(const QColor& colour) const {
+        int land = 0;
+        ForEachSquare([&](TGround ground, const QColor& mean) {
+            if (ground != TGround::Land) return;
+            ++land;
+            EXPECT_EQ(mean, colour);
+        });
+        EXPECT_GT(land, 0);
+    }
+    // WritePlainBoard puts a picture of one colour into the design "Plain".
+    void WritePlainBoard(const std::string& name, const QColor& colour) const {
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(colour);
+        std::filesystem::create_directories(Folder + "Game Boards/Plain");
+        ASSERT_TRUE(image.save(QString::fromStdString(Folder + "Game Boards/Plain/" + name), "BMP"));
+    }
+};
+
+TEST_F(Appearance, LakesStandOutFromTheLandInEveryMode) {
+    StartProgram();
+    ASSERT_EQ(ProgramOptions.FillBarriersOption, Disabled);
+    for (const TModeLakes& m : AllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << m.Mode);
+        FormMain->View->SetGameMode(m.Mode);
+        ExpectLakesInTheLand(m.Lakes);
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
+}
+
+TEST_F(Appearance, LakesStandOutAfterEveryChangeOfMode) {
+    StartProgram();
+    // After its first step this way through AllModes makes each change from one mode to another once.
+    for (int next : {0, 1, 2, 1, 0, 2, 0}) {
+        const TModeLakes& to = AllModes[next];
+        SCOPED_TRACE(testing::Message() << "from mode " << int(Game().GameMode) << " to mode " << to.Mode);
+        FormMain->View->SetGameMode(to.Mode);
+        ExpectLakesInTheLand(to.Lakes);
     }
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
 }
@@ -79,6 +149,12 @@
 TEST_F(Appearance, FilledBarriersStillCoverTheLakes) {
     WriteFile("Tavik.ini", "[Graphics]\nFill Barriers=Enabled\nBarriers Color=255\n");
     StartProgram();
+    for (const TModeLakes& m : AllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << m.Mode);
+        FormMain->View->SetGameMode(m.Mode);
+        ExpectFilledLakes(m.Lakes, QColor(255, 0, 0));
+    }
+    // The lakes of these two boards by their places, whatever the game's barrier squares say.
     for (int mode : {gmClassic, gmEnhanced}) {
         FormMain->View->SetGameMode(mode);
         for (int row = 5; row <= (mode == gmEnhanced ? 7 : 6); ++row)
@@ -88,32 +164,37 @@
     }
 }
 
+TEST_F(Appearance, FilledBarriersLeaveADesignsLandAsItIs) {
+    // On a plain green picture the fill's edge is exact: red lakes, and land as green as it was drawn.
+    WritePlainBoard("Board_Classic.bmp", Qt::green);
+    WriteFile("Tavik.ini", "[Graphics]\nGame Board Folder=Plain\nFill Barriers=Enabled\nBarriers Color=255\n");
+    StartProgram();
+    for (const TModeLakes& m : AllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << m.Mode);
+        FormMain->View->SetGameMode(m.Mode);
+        ExpectFilledLakes(m.Lakes, QColor(255, 0, 0));
+        ExpectLand(Qt::green);
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
+}
+
 TEST_F(Appearance, ADesignMayDrawABoardPerModeAndBoardClassicServesTheRest) {
     // A design of plain pictures: red for every mode, blue where it draws Enhanced of its own.
-    auto plain = [this](const std::string& name, QColor colour) {
-        QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(colour);
-        std::filesystem::create_directories(Folder + "Game Boards/Plain");
-        ASSERT_TRUE(image.save(QString::fromStdString(Folder + "Game Boards/Plain/" + name), "BMP"));
+    WritePlainBoard("Board_Classic.bmp", Qt::red);
+    WriteFile("Tavik.ini", "[Graphics]\nGame Board Folder=Plain\n");
+    StartProgram();
+    auto expectBoards = [this](const char* when, const QColor& enhanced) {
+        for (const TModeLakes& m : AllModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << m.Mode << " " << when);
+            FormMain->View->SetGameMode(m.Mode);
+            ExpectLand(m.Mode == gmEnhanced ? enhanced : QColor(Qt::red));
+        }
     };
-    plain("Board_Classic.bmp", Qt::red);
-    WriteFile("Tavik.ini", "[Graphics]\nGame Board Folder=Plain\n");
-    StartProgram();
-    const struct {
-        int Mode;
-        QColor Expected;
-    } before[] = {{gmClassic, Qt::red}, {gmEnhanced, Qt::red}, {gmBlitz, Qt::red}},
-      after[] = {{gmClassic, Qt::red}, {gmEnhanced, Qt::blue}, {gmBlitz, Qt::red}};
-    for (const auto& c : before) {
-        FormMain->View->SetGameMode(c.Mode);
-        EXPECT_EQ(MeanColour(*FormMain->View, FormMain->View->BoardPicture, 1, 1), c.Expected) << "mode " << c.Mode;
-    }
-    plain("Board_Enhanced.bmp", Qt::blue);
-    for (const auto& c : after) {
-        FormMain->View->SetGameMode(c.Mode);
-        EXPECT_EQ(MeanColour(*FormMain->View, FormMain->View->BoardPicture, 1, 1), c.Expected)
-            << "mode " << c.Mode << " with its own";
-    }
+    expectBoards("with Board_Classic alone", Qt::red);
+    WritePlainBoard("Board_Enhanced.bmp", Qt::blue);
+    expectBoards("with Enhanced's own", Qt::blue);
+    ASSERT_TRUE(std::filesystem::remove(Folder + "Game Boards/Plain/Board_Enhanced.bmp"));
+    expectBoards("with Enhanced's own gone again", Qt::red);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
 }
 
